ByteRing's Write and Read each carry their own full transfer loop: choosing a piece, waiting for it, splitting the copy at the end of storage, advancing the position and counting down the remaining bytes. The two differ only in direction, yet every rule about wrapping or progress has to be kept right in two places, and only one of them explains the wrap. We want that sequence to exist once and serve both directions, so a later fix cannot reach just one side. Callers must notice nothing: same bytes, piece sizes, waiting, locking and publishing order.

Write and Read are mirror images of each other. After their checks and their SpinGuard, both run a loop that asks PieceFor for a size, hands it to WaitFor, computes `first` as the part that fits before the end of storage, makes two memcpy calls, changes `free` by one atomic operation, advances a position modulo `capacity`, moves the caller's pointer and subtracts the piece from `n`. Only four things really differ: the flag given to WaitFor, the direction of the copies, the sign of the change to `free`, and which position is advanced.

This is an awkwardness rather than a fault, because I find both loops correct as they stand. The cost is in maintenance. The split at the end of storage is explained with an example in Write and not at all in Read, and anyone who changes how progress is counted must make the same change twice. A slip in one of the loops would break the agreement between the two sides, and the reader would then return bytes from the wrong place without any error. For a queue that carries messages and key values, that is a hard failure to trace.

I therefore want one loop in the anonymous namespace, TransferPieces, which owns everything the two sides share: the count of bytes done, the split, the order of copy and publish, and the advance of the position. Each side supplies three small callables, one that waits, one that copies a run and one that publishes. The position comes in by reference, so Write passes `writePos` and Read passes `readPos`, and each side still touches only its own.

A private member function would be the obvious home for this loop, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot reach the private fields, and lambdas created inside Write and Read solve that, since they have the access of the member function that contains them. As a template, TransferPieces takes each lambda by its own type, so there is no std::function and no allocation, and the compiler can probably inline the calls.

I considered extracting only the wrapped copy, as one helper for copying in and another for copying out. That removes little: the loop, the waiting and the position arithmetic would still exist twice, and the split would too. I also considered a single routine with a `writer` flag, like the one WaitFor takes. It would need one pointer type for both a const source and a mutable destination, which means a const_cast, plus a branch around every memcpy. Separate lambdas keep the source const and leave the shared code free of branches on direction.

Choosing the piece is part of the duplication as well. Both loops declare `piece` from PieceFor(n) and immediately pass it to WaitFor, which takes `n` too and can shrink the piece while it waits. WaitFor can make the initial choice itself with its existing signature, because `piece` is already a reference. The parameter then becomes a pure output, and its comment has to say so. The first look at the ring still happens with the PieceFor size, so neither the waiting nor the piece sizes change.

The publishing order is the point I must not disturb. Today `free` is reduced only after both copies into storage, and increased only after both copies out of it; the position is updated after that. TransferPieces keeps exactly this sequence, and both lambdas keep memory_order_acq_rel. I keep the two comments about the order next to the fetch_sub and fetch_add calls, because the reason differs: one protects the reader from bytes that are not yet written, the other protects the writer's room until the old bytes are copied out.

Take an empty ring of capacity 8 with `writePos` 6 and a Write of 4 bytes. At present PieceFor gives 4, `first` is 2, two bytes go to offset 6 and two to offset 0, `writePos` becomes 2 and `n` drops to 0. With the shared loop, the copy callable is called with offset 6, done 0 and count 2, then with offset 0, done 2 and count 2. The position again becomes 2, and the loop ends because `done` has reached 4.

A Read that needs more than one piece behaves the same way. With capacity 10, `readPos` 8 and 7 bytes queued, reading 7 bytes takes a piece of 5 and then a piece of 2. The present loop copies 2 bytes from offset 8 and 3 from offset 0, sets `readPos` to 3, then copies 2 bytes from offset 3 and finishes at 5. The shared loop makes the same copies, with `done` going from 0 to 5 to 7.

The edges carry over. When a piece does not wrap, the second copy has a count of zero, just as `piece - first` is zero today. A capacity of 1 still gives pieces of one byte, because PieceFor never uses a limit below 1. The early returns for an unusable ring, zero bytes or a null pointer stay ahead of the lock, so TransferPieces never computes a remainder with a capacity of zero.

Existing tests already move 5000 bytes through a ring of 4096 and use a ring of 10. The check I would most want pinned down is a round trip on a small ring that starts near the end of storage and needs several pieces, in both directions, comparing every byte and Queued() afterwards. That covers the split, the offset into the caller's buffer and the position together, which are the values the shared loop now computes for both sides.

@@ -15,6 +15,30 @@
 // the scheduler.
 constexpr int kPausesPerWait = 16384;
 constexpr unsigned kWaitSleepMs = 1;
+
+// Moves n bytes in pieces, for the writer or the reader, whose lock the caller holds. `pos` is that
+// side's own position in the ring. The three callables are all that differs between the sides:
+//   wait(left, piece)        sets `piece` to a size that can move now, out of `left` bytes
+//   copy(at, done, count)    copies `count` bytes between ring offset `at` and caller offset `done`
+//   publish(piece)           hands the copied piece over to the other side
+template <typename Wait, typename Copy, typename Publish>
+void TransferPieces(std::uint32_t n, std::uint32_t capacity, std::uint32_t& pos, Wait wait, Copy copy,
+                    Publish publish) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        std::uint32_t piece = 0;
+        wait(n - done, piece);
+        // Splits a piece at the end of storage; for example, capacity 8, pos 6 and piece 4 copy
+        // 2 bytes at the end and 2 at the start, and pos becomes 2.
+        const std::uint32_t first = std::min(piece, capacity - pos);
+        copy(pos, done, first);
+        copy(0u, done + first, piece - first);
+        // Only after both copies: the other side may use these bytes as soon as it sees them.
+        publish(piece);
+        pos = (pos + piece) % capacity;
+        done += piece;
+    }
+}
 }  // namespace
 
 void ByteRing::Init() {
@@ -50,9 +74,10 @@
 // 700 give a piece of 500.
 std::uint32_t ByteRing::PieceFor(std::uint32_t n) const { return std::min(n, std::max(1u, capacity / 2)); }
 
-// Waits until `piece` bytes can move (room for a writer, queued bytes for a reader); may shrink
-// `piece` on the way, as the header describes.
+// Sets `piece` for a transfer with n bytes left and waits until that many can move (room for a
+// writer, queued bytes for a reader); may shrink `piece` on the way, as the header describes.
 void ByteRing::WaitFor(std::uint32_t n, std::uint32_t& piece, bool writer) const {
+    piece = PieceFor(n);
     auto available = [&] { return writer ? free.load(std::memory_order_acquire) : Queued(); };
     while (available() < piece) {
         for (int i = 0; i < kPausesPerWait; ++i) CpuPause();
@@ -68,39 +93,25 @@
     if (capacity == 0 || n == 0 || !source) return;
     SpinGuard guard(writeLock, kUnboundedAttempts);
     const auto* from = static_cast<const std::uint8_t*>(source);
-    while (n > 0) {
-        std::uint32_t piece = PieceFor(n);
-        WaitFor(n, piece, true);
-        // Splits a piece at the end of storage; for example, capacity 8, writePos 6 and piece 4
-        // copy 2 bytes at the end and 2 at the start, and writePos becomes 2.
-        const std::uint32_t first = std::min(piece, capacity - writePos);
-        std::memcpy(data + writePos, from, first);
-        std::memcpy(data, from + first, piece - first);
+    TransferPieces(
+        n, capacity, writePos,
+        [&](std::uint32_t left, std::uint32_t& piece) { WaitFor(left, piece, true); },
+        [&](std::uint32_t at, std::uint32_t done, std::uint32_t count) { std::memcpy(data + at, from + done, count); },
         // Subtracting only after both copies keeps the reader from seeing bytes not yet written.
-        free.fetch_sub(piece, std::memory_order_acq_rel);
-        writePos = (writePos + piece) % capacity;
-        from += piece;
-        n -= piece;
-    }
+        [&](std::uint32_t piece) { free.fetch_sub(piece, std::memory_order_acq_rel); });
 }
 
 void ByteRing::Read(void* destination, std::uint32_t n) {
     if (capacity == 0 || n == 0 || !destination) return;
     SpinGuard guard(readLock, kUnboundedAttempts);
     auto* to = static_cast<std::uint8_t*>(destination);
-    while (n > 0) {
-        std::uint32_t piece = PieceFor(n);
-        WaitFor(n, piece, false);
-        const std::uint32_t first = std::min(piece, capacity - readPos);
-        std::memcpy(to, data + readPos, first);
-        std::memcpy(to + first, data, piece - first);
+    TransferPieces(
+        n, capacity, readPos,
+        [&](std::uint32_t left, std::uint32_t& piece) { WaitFor(left, piece, false); },
+        [&](std::uint32_t at, std::uint32_t done, std::uint32_t count) { std::memcpy(to + done, data + at, count); },
         // Adding only after both copies keeps the writer from overwriting bytes not yet copied
         // out.
-        free.fetch_add(piece, std::memory_order_acq_rel);
-        readPos = (readPos + piece) % capacity;
-        to += piece;
-        n -= piece;
-    }
+        [&](std::uint32_t piece) { free.fetch_add(piece, std::memory_order_acq_rel); });
 }
 
 }  // namespace nevik
